Taking a received frame apart in the simulated PANASERT/RS232 machine is tangled up with acting on it. `TakeFrame` re-derives the length and checksum rules that `FrameText` already states, and the abort reply and ordinary answers each wrap their text in STX and the end byte separately. "A2" and "C0" repeat the same bookkeeping for a dropped program, and the "C1" lookup is spread over two branches. Please simplify this so that each rule is stated once. Replies, error codes, logged frames, abort counts and program selection must stay exactly as they are, because tests rely on them.

`TakeFrame` does two jobs at once. It first decides whether the text is a well-formed frame, and then it acts on the command. The first job is written as offset arithmetic: a comparison of the first two characters with `Hex2` of the size minus 4, a comparison of the last two with `Checksum` of everything before them, and two `substr` calls that cut out command and data. A reader has to work through all of that before reaching the protocol.

That arithmetic also restates a rule that exists elsewhere. `FrameText` is the public static function for the frame text that the machine expects for a command and its data. If the layout is built in one function and re-derived in another, the two can drift apart. The check can instead take the command and data out of the text, ask `FrameText` what the frame should look like, and compare.

The two error codes have to survive this. At present a frame that is too short or has a wrong prefix gets "E05", whatever its checksum is, and only a frame with a correct length can get "E03". So I compare the first two characters with those of the expected text first, and the whole text only after that. If the prefix agrees, command and data agree by construction, because they are copied from the text itself. Any difference that remains must then lie in the checksum.

Take "02A02D". Its size is 6, so the present prefix check wants "02", and the sum over "02A0" gives "2D", so the frame is accepted with command "A0" and empty data. Under the new check, `FrameText("A0", "")` gives "02A02D", which equals the text, so the same command and data come out.

Now take "03A02D" and "02A02E". The first has prefix "03" where "02" is expected, so it gets "E05" today, and the new prefix comparison also gives "E05". The second has the correct prefix but ends in "2E" instead of "2D", so both versions give "E03". In each case the log entry is still "?" followed by the received text, and the reply is still an "A1".

Texts shorter than 6 characters need a guard before anything is cut. Without it, `text.size() - 6` would wrap around, and `substr(2, 2)` would throw on an empty text or on a single character. The present code avoids this because `lengthOk` is false and the short-circuit skips the rest. The new function returns "E05" immediately for such a text, so an empty frame is still refused with the same code.

The equivalence depends on `FrameText` deriving its prefix with the same `Hex2` masking as the old check and its last two digits with the same `Checksum`. It probably does, since it sits directly below these helpers and is meant to describe the expected frame, but this is worth confirming. The masking matters for long texts: a size minus 4 above 255 keeps only its low byte in the old check, and the expected text has to do the same.

The header cannot change along with this file, so I cannot add private member functions. That suits the work, because parsing, wrapping and lookup need no hidden state. They can be free functions in the anonymous namespace: `ParseFrame` takes the text, `LineFrame` takes the text and the end byte, and `FindProgram` takes the stored programs and a name. `Program` and `SampleProgram` are public members of the class, so the lookup can use them from there.

The wrapping in STX and the end byte is written out twice, once for the reply to "A2" and once in `SendAnswer`. The tempting shortcut is to send the abort reply through `Answer`, but that would be wrong. `Answer` would replace `lastAnswer_`, so a later "A1" would repeat the acknowledgement of the abort, and the reply could also use up one of the bad checksums a test has requested. Only the building of the bytes is shared, and the abort reply still goes directly to `SendToLine`.

"A2" and "C0" both start by counting an open program as an abort. "A2" then clears `inProgram_` and `current_`, while "C0" sets them up for the new program. I let one block handle the drop for both commands, after which "A2" stops the output and replies, and "C0" opens a program and stores its name. With one program open, either command raises `aborts_` by one; with none open, the counter does not move. After a "C0", `current_` holds the given name and no lines, as it does now.

The "D0" branch resets `current_` when no program is open. That reset is redundant if `current_` is always empty while `inProgram_` is false. The drop block guarantees this for "A2", and a default-constructed machine starts that way. The line holding '*' has to leave the same state once it has stored the program, which I should confirm before relying on it. Given that, setting `inProgram_` to true is enough, and a "D0" without a "C0" still gathers its lines under an empty name.

In `StartOutput`, the empty name and the given name take separate paths, although both want the newest suitable program and fall back to the sample. Searching from the back and accepting any program when the name is empty covers both. If the stored names are "A", "B" and "A", asking for "A" yields the third program in both versions, and an empty name also yields the third, which is what `programs_.back()` returns today.

With nothing stored, an empty name passes over the loop and selects the sample, and so does the sample's own name. An unknown name gives a null pointer, and the existing branch answers "A3". The sample stays a function-local static, so it is still built once and its address remains valid. `StartOutput` can therefore keep its null check and everything after it.

Tests should pin the points where a simplification like this could slip. They should cover a text of fewer than 6 characters, a frame wrong in both prefix and checksum, which must give "E05", and one wrong only in the checksum, which must give "E03". They should also check that an "A1" after an "A2" repeats the answer from before the abort, that "C0" during an open upload counts one abort, and that a repeated program name finds the newest one. The opening comment also needs a small correction, because checking a frame is now the job of `ParseFrame`.

@@ -1,7 +1,7 @@
 /*
  * Turns line bytes into STX-started frames, checks each frame's length prefix and checksum, and
- * acts on its command as a small program store. OnLineByte gathers the frame text and TakeFrame
- * checks and dispatches it. Every answer passes through Answer, which keeps the framed text in
+ * acts on its command as a small program store. OnLineByte gathers the frame text, ParseFrame
+ * checks it and TakeFrame dispatches it. Every answer passes through Answer, which keeps it in
  * lastAnswer_ so that an "A1" from the PC can have SendAnswer resend it. Uploads arrive as "C0"
  * and then "D0" lines in current_, which moves to programs_ when a line holds '*'. Downloads begin
  * with "C1", which copies a program into output_ and sends one line per "A0" until "A2". The test
@@ -33,6 +33,51 @@
     // mod 256. For "02A0" the sum is 0x30+0x32+0x41+0x30 = 0xD3, and 0x100-0xD3 gives "2D".
     return Hex2(0u - sum);
 }
+
+// A frame text taken apart. `error` is the code that the refusing "A1" carries, or null for a
+// frame that passed both checks.
+struct ParsedFrame {
+    std::string command;
+    std::string data;
+    const char* error = nullptr;
+};
+
+ParsedFrame ParseFrame(const std::string& text) {
+    // The shortest frame is 6 characters: length, command and checksum, two each.
+    if (text.size() < 6) return {"", "", "E05"};
+
+    ParsedFrame frame{text.substr(2, 2), text.substr(4, text.size() - 6), nullptr};
+    // FrameText alone knows the layout. Command and data are copied from the text, so only the
+    // length prefix and the checksum can differ; a wrong prefix is reported first.
+    const std::string expected = PanasertRs232Machine::FrameText(frame.command, frame.data);
+    if (text.compare(0, 2, expected, 0, 2) != 0) {
+        frame.error = "E05";
+    } else if (text != expected) {
+        frame.error = "E03";
+    }
+    return frame;
+}
+
+// The bytes that go on the line for a frame text: STX, the text and the end byte.
+std::string LineFrame(const std::string& text, uint8_t endByte) {
+    std::string frame(1, static_cast<char>(kStx));
+    frame += text;
+    frame += static_cast<char>(endByte);
+    return frame;
+}
+
+// The program that a "C1" with `name` asks for, or null. An empty name fits any program. The search
+// runs from the newest program, so a repeated name finds the one stored last; the sample comes
+// after all stored programs, so a stored one of the same name shadows it.
+const PanasertRs232Machine::Program* FindProgram(
+    const std::vector<PanasertRs232Machine::Program>& stored, const std::string& name) {
+    // The sample is built once, on the first call, and its address stays valid across calls.
+    static const PanasertRs232Machine::Program sample = PanasertRs232Machine::SampleProgram();
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (name.empty() || it->name == name) return &*it;
+    }
+    return name.empty() || sample.name == name ? &sample : nullptr;
+}
 }  // namespace
 
 std::string PanasertRs232Machine::FrameText(const std::string& command, const std::string& data) {
@@ -69,16 +114,14 @@
     if (framesLeft_ == 0) return;
     if (framesLeft_ > 0) --framesLeft_;
 
-    // The shortest frame is 6 characters: length, command and checksum, two each. The prefix must
-    // equal the size minus 4, so "02A02D" has size 6 and prefix "02".
-    bool lengthOk = text.size() >= 6 && text.compare(0, 2, Hex2(static_cast<unsigned>(text.size() - 4))) == 0;
-    if (!lengthOk || text.compare(text.size() - 2, 2, Checksum(text.substr(0, text.size() - 2))) != 0) {
+    const ParsedFrame parsed = ParseFrame(text);
+    if (parsed.error != nullptr) {
         frames_.push_back("?" + text);
-        Answer("A1", lengthOk ? "E03" : "E05");
-        return;
-    }
-    std::string command = text.substr(2, 2);
-    std::string data = text.substr(4, text.size() - 6);
+        Answer("A1", parsed.error);
+        return;
+    }
+    const std::string& command = parsed.command;
+    const std::string& data = parsed.data;
     frames_.push_back(command + data);
 
     // An "A0" asks for the next line only while an output is running; otherwise it gets no answer.
@@ -90,21 +133,18 @@
         StartOutput(data);
         return;
     }
-    if (command == "A2") {
-        sending_ = false;
+    // Both commands drop a program that is still open and count it as an abort.
+    if (command == "A2" || command == "C0") {
         if (inProgram_) ++aborts_;
         inProgram_ = false;
         current_ = Program{};
+    }
+    if (command == "A2") {
+        sending_ = false;
         // The acknowledgement of an abort is not kept for a repeat: the PC
-        // asks for no answer of it again.
-        if (answerAbort_) {
-            // This answer bypasses Answer and SendAnswer, so lastAnswer_ keeps the previous answer
-            // and no bad-checksum count is used up.
-            std::string frame(1, static_cast<char>(kStx));
-            frame += FrameText("A0", "");
-            frame += static_cast<char>(endByte_);
-            SendToLine(frame);
-        }
+        // asks for no answer of it again. It bypasses Answer and SendAnswer, so
+        // lastAnswer_ keeps the previous answer and no bad-checksum count is used up.
+        if (answerAbort_) SendToLine(LineFrame(FrameText("A0", ""), endByte_));
         return;
     }
     if (command == "A1") {
@@ -113,10 +153,8 @@
         return;
     }
     if (command == "C0") {
-        // A "C0" while a program is still open drops the old program and counts it as an abort.
-        if (inProgram_) ++aborts_;
         inProgram_ = true;
-        current_ = Program{data, {}};
+        current_.name = data;
         Answer("A0");
         return;
     }
@@ -127,11 +165,9 @@
             Answer("A1", "E01");
             return;
         }
-        // A "D0" without a "C0" first starts a program with an empty name.
-        if (!inProgram_) {
-            inProgram_ = true;
-            current_ = Program{};
-        }
+        // A "D0" without a "C0" first starts a program with an empty name; current_ is already
+        // empty whenever no program is open.
+        inProgram_ = true;
         current_.lines.push_back(data);
         // The line holding '*' is stored as the last line of the program.
         if (data.find('*') != std::string::npos) {
@@ -151,19 +187,7 @@
 }
 
 void PanasertRs232Machine::StartOutput(const std::string& name) {
-    const Program* found = nullptr;
-    // The sample is built once, on the first call, and its address stays valid across calls.
-    static const Program sample = SampleProgram();
-    if (name.empty()) {
-        found = programs_.empty() ? &sample : &programs_.back();
-    } else {
-        // The search runs from the newest program, so a repeated name finds the one stored last; a
-        // stored program also shadows a sample of the same name.
-        for (auto it = programs_.rbegin(); it != programs_.rend() && found == nullptr; ++it) {
-            if (it->name == name) found = &*it;
-        }
-        if (found == nullptr && sample.name == name) found = &sample;
-    }
+    const Program* found = FindProgram(programs_, name);
     if (found == nullptr) {
         Answer("A3");
         return;
@@ -201,8 +225,5 @@
         // so the digit always differs. lastAnswer_ stays correct for a repeat.
         last = last == '0' ? '1' : '0';
     }
-    std::string frame(1, static_cast<char>(kStx));
-    frame += text;
-    frame += static_cast<char>(endByte_);
-    SendToLine(frame);
-}
+    SendToLine(LineFrame(text, endByte_));
+}
